When the path given to `writeToFile` is a symbolic link, saving replaces the link with a regular file, and the file it pointed to keeps its old contents. People who keep settings elsewhere and link to them lose that arrangement on the first save. Saving should update the linked file and leave the link alone, creating that file if it is missing. Saving should fail if the linked file's folder is not writable.

`writeToFile` builds its temporary name as `path + ".XXXXXX"` and finishes with `rename(temporary.c_str(), path.c_str())`. `rename` acts on the directory entry itself and does not follow a symbolic link in its last component. If `path` is a link, the link is what gets replaced, and the file behind it is never touched. `ZRUserDefaults` saves its file through this function, so a linked defaults file probably turns into a detached copy at the first save.

Opening the linked file and writing into it would keep the link, but it would give up the guarantee in the comment above the function, that a crash leaves either the old file or the new one. I keep the temporary file and the rename, and work out the real destination first. The temporary file must then sit beside that destination, because the link may lead to another file system and `rename` cannot cross one. So the name passed to `mkostemp` and the second argument of `rename` both have to come from the resolved path.

`std::filesystem::canonical` is the obvious tool, but it fails when the final file does not exist, and a link to a file that is still to be created is a reasonable setup. A short loop over `read_symlink` handles that case: it stops as soon as the current path is not a link, whether it is a regular file or missing. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the whole path through the `/` operator. The loop follows at most 40 links. A longer chain or a cycle returns the path as given, so the link is replaced there as it is today.

Take `/etc/app/settings.plist` as a link to `../shared/settings.plist`. At present the temporary file is created in `/etc/app` and renamed over the link, and the shared file stays stale. With the change the destination is `/etc/app/../shared/settings.plist`, the temporary file is created in that folder, and the link survives. For a plain `settings.plist` the first `read_symlink` reports an error, the same string comes back, and both calls receive the names they receive now.

One consequence is deliberate: if the linked file's folder is not writable, `mkostemp` fails and the save reports it, where today replacing the link could succeed. The failure sentences keep naming `path`, since that is the name the caller knows. The permission bits are probably taken from a `stat` of `path`, which follows links by itself, but that still has to be checked. Tests should cover a relative link, an absolute link, a chain of two, and a link to a missing file, checking each time that the link is still a link and that the list reads back through it. A cycle should still end up as a regular file.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <limits>
 #include <sys/stat.h>
 #include <system_error>
@@ -28,6 +29,24 @@
 constexpr const char* uidKey = "CF$UID";
 
 std::string systemMessage(int code) { return std::error_code(code, std::generic_category()).message(); }
+
+// The path that symbolic links at the end of a path lead to, whether or not a file exists there yet. A path that is
+// not a link comes back unchanged, and so does one whose links run in a circle or are too many to follow.
+std::string followLinks(const std::string& path)
+{
+    // As many as the system itself follows.
+    constexpr int maximumLinks = 40;
+    std::filesystem::path target = path;
+    for (int links = 0; links <= maximumLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return target.string();
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
 
 void fail(std::string* failure, std::string sentence)
 {
@@ -735,13 +754,16 @@
 }
 
 // The bytes go to a temporary file in the same folder that is renamed over the target once complete, so a crash
-// leaves either the old file or the new one, never a torn one.
+// leaves either the old file or the new one, never a torn one. When the path is a symbolic link, the target is the
+// file it leads to: the link stays, and the temporary file lies beside that file, as a rename cannot cross file
+// systems.
 bool ZRPropertyList::writeToFile(const std::string& path, Format format, std::string* failure) const
 {
     const std::optional<ZRData> bytes = dataWithFormat(format, failure);
     if (!bytes)
         return false;
-    std::string temporary = path + ".XXXXXX";
+    const std::string target = followLinks(path);
+    std::string temporary = target + ".XXXXXX";
     const int file = mkostemp(temporary.data(), O_CLOEXEC);
     if (file < 0) {
         fail(failure, "The file " + path + " could not be created: " + systemMessage(errno) + ".");
@@ -759,7 +781,7 @@
         written += static_cast<size_t>(count);
     }
     const int error = written < bytes->size() ? errno : (fsync(file) != 0 ? errno : 0);
-    if (close(file) != 0 || error != 0 || rename(temporary.c_str(), path.c_str()) != 0) {
+    if (close(file) != 0 || error != 0 || rename(temporary.c_str(), target.c_str()) != 0) {
         fail(failure, "The file " + path + " could not be written: " + systemMessage(error ? error : errno) + ".");
         unlink(temporary.c_str());
         return false;
